The KRN reader tests check that samples missing from a cut file read as 0, but they never look at `samplesInFile`, the field that says how many leading samples of every channel came from the file. A wrong count would go unnoticed, and a lost stretch could then pass for a quiet recording. We want the tests to pin this count for complete and cut K100 and K200 files. That includes cuts inside a time step or a sample, both K200 channel groups, and files where some channels have no sensor. The reader itself must not change.

The gap is in what the truncation test asserts. It cuts a K100 file and a K200 file, reads each one, and compares single entries of `sampleData` with 0. That proves the missing samples are zero-filled. It does not prove that the record says where the real data ends, which is a separate piece of information.

That information is `samplesInFile` in `SampleRecord`. Its comment defines it as the leading samples of every channel that came from the file, with the rest of each row 0 because the file ends early. The distinction matters because a zero in `sampleData` is ambiguous: it can be a channel at rest or a sample that was never stored. The count is what separates the two, so it deserves checks of its own.

`framesHeld` defines the arithmetic that probably feeds this field. It counts whole frames of `frameBytes` from `start`, at most `n`, and a frame that is cut short does not count. I take these two comments as the contract and derive every expected number from them and from the file layouts the generators document. I do not copy numbers from the reader's own results.

The existing K100 cut is a good first example. It keeps 512 + 8 * 1000 + 2 bytes, that is 8514. After the header there are 8002 bytes, which make 1000 whole steps of four 16-bit values and 2 bytes of the next step. Today the test accepts a nonzero `sampleData(0, 1000)` and a zero in slot 1 of that step, whatever the count says. With the new check the count must be 1000, because step 1000 is not there for all four slots.

The existing K200 cut shows the other side of the definition. Slot 0 has its whole block and slot 1 has 100 samples, but slot 3 has none. The count covers every channel, so it must be 0 here, even though the file contains plenty of samples. A reader that reported 5000 or 100 would pass the present checks. The new one rejects both values.

Complete files need a check as well, since a count that is only right for damaged files is no use. The K100 header test writes 8000 samples per slot, so it should expect 8000. In the record-length table, the K100 rows are written without any samples. Such a file ends at its header, so the count is 0 while `nSamplesPerChannel` still gives the declared length. The K200 rows differ, because that generator pads every block to full size, and there the count equals the declared length.

For the boundaries I prefer a table of file sizes to a handful of separate cuts. In the K100 table, a file of 519 bytes has 7 bytes of its first step and holds 0 steps, while 520 bytes hold exactly 1. The same pair of cases sits at the far end: one byte short of the full file gives 1999, and the full file gives 2000. One more row adds 64 bytes after the samples and must still give 2000, because trailing bytes are not samples of the record.

The K200 needs its own table because each channel has its own block. A file cut exactly where group 2 begins holds group 1 whole and nothing of group 2, so the same bytes must give 5000 for group 1 and 0 for group 2. If the cut falls after 4999 samples of the last block, group 2 gives 4999 and group 1 remains at 5000. A reader that measured against the wrong group would fail one of these rows.

Two K200 rows deserve a comment in the table. A cut after 5000 samples of the last block removes only the padding up to 10240 bytes, so nothing is lost and the count stays 5000. A cut that leaves one odd byte after sample 1233 leaves half a sample, so the count stays 1234. Both are places where dividing the file size carelessly goes wrong.

Channels without a sensor change where the samples start, because only channels with a sensor have a reference block. With channels 2 and 6 off there are six such blocks. I cut the block of slot 3 after 700 samples and expect 700 for both groups. If the count assumed eight reference blocks, the start would lie 4096 bytes too far on. The 1400 bytes kept of that block would not reach it, and the result would be 0. I choose slot 3 deliberately: it has a sensor and lies last in its group, so the expected value does not depend on how a slot without a sensor is treated.

Next to the count I also check the samples around the boundary, so that the two cannot drift apart. In the two size tables, the last held sample must be nonzero and everything after the first incomplete one must be 0. I leave the entry at index `held` itself unchecked there, because a partly stored step can legitimately give a nonzero value in some slots. With 7 bytes of a K100 step, for instance, slots 0 to 2 are complete. The cut with sensors missing falls on a whole sample, so there the zeros can be required from index 700 onwards.

This calls for two small helpers. One belongs in the fixture: it takes a copy of the bytes, resizes it and reads it for a group, so that one generated file can serve a whole table of sizes. The other tells whether a slot is 0 from a given index to the end of its row. It loops by index, so a start at or past the end of the row is simply true, and the rows for complete files need no special case.

I also want `framesHeld` tested directly with plain numbers. One case is awkward to make out in a file-level failure: a file that ends before `start`. The sizes are unsigned, so subtracting without a guard would wrap around to a huge count and then be limited to `n`, which would make an empty channel look complete. The expected value is 0. The function is already available through `event_reader.h`, which brings in `reader_common.h`, so no further include is needed.

I considered one alternative, which is to fold all of this into the existing truncation test. That test already modifies its byte vectors step by step, and more cuts would make it hard to see which size each check refers to. I therefore put only the missing count beside each of its two cuts and keep the size tables in tests of their own, where a trace names the size that failed. None of the present checks is removed or loosened, and nothing outside the tests has to change.

@@ -31,8 +31,21 @@
                      std::optional<std::int32_t> maxSamples = std::nullopt) {
         return readDatafile(m_dir.write("KRN00001.001", bytes), ReadOptions{group, maxSamples});
     }
+    // Cuts the bytes to the given size, or pads them with 0 up to it, and reads the result.
+    SampleRecord readSized(std::vector<std::uint8_t> bytes, std::size_t size, int group = 1) {
+        bytes.resize(size);
+        return read(bytes, group).event.sample;
+    }
     test::TempDir m_dir;
 };
+
+// Whether every sample of the slot from index first to the end of its row is 0; true when first
+// lies at or past the end.
+bool zeroFrom(const SampleRecord& r, int slot, std::int32_t first) {
+    for (std::int32_t i = first; i < r.sampleData.samplesPerRow(); ++i)
+        if (r.sampleData(slot, i) != 0.0f) return false;
+    return true;
+}
 
 TEST_F(KrnReaderTest, K100HeaderSamplesAndUnits) {
     gen::K100Event ev;
@@ -64,6 +77,7 @@
     EXPECT_EQ(r.frq, 1000.0);
     EXPECT_EQ(r.pretrig, 0.5);
     EXPECT_EQ(r.nSecPerChannel, 8.0f);
+    EXPECT_EQ(r.samplesInFile, 8000);
     EXPECT_EQ(r.sampleInterval, 8.0 / 8000);
 
     EXPECT_EQ(e.channels[0].sens, 50.0);
@@ -126,6 +140,9 @@
         EXPECT_EQ(r.pretrig, row.pretrig);
         EXPECT_EQ(r.nSecPerChannel, row.nSec);
         EXPECT_EQ(r.sampleData.samplesPerRow(), row.n);
+        // No samples were given to the generators: a K100 file then ends at its header, while a
+        // K200 file still has its blocks, padded to full size.
+        EXPECT_EQ(r.samplesInFile, row.format == 5 ? 0 : row.n);
     }
 }
 
@@ -285,6 +302,16 @@
                       static_cast<float>((100 * k + 10 - zero) / k200Sens(ch)));
         }
     }
+    // The count of samples held follows the packed blocks too. Slot 3 lies last in its group, so
+    // a cut after 700 samples of its block leaves 700 that every slot has.
+    for (int group : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "cut in group " << group);
+        const std::size_t slot3 = gen::k200DataStart(ev.header, group) + 3 * 10240;
+        const SampleRecord r = readSized(bytes, slot3 + 2 * 700, group);
+        EXPECT_EQ(r.samplesInFile, 700);
+        EXPECT_NE(r.sampleData(3, 699), 0.0f);
+        EXPECT_TRUE(zeroFrom(r, 3, 700));
+    }
 }
 
 TEST_F(KrnReaderTest, RejectionsAndCorruption) {
@@ -352,6 +379,7 @@
     EXPECT_NE(r.sampleData(0, 1000), 0.0f);
     EXPECT_EQ(r.sampleData(1, 1000), 0.0f);
     EXPECT_EQ(r.sampleData(3, 1999), 0.0f);
+    EXPECT_EQ(r.samplesInFile, 1000);  // step 1000 is incomplete and does not count
 
     // K200: samples past the end are 0 in the channel's unit, not the reading of a raw 0.
     gen::K200Event k200;
@@ -365,11 +393,90 @@
     EXPECT_NE(r200.sampleData(1, 99), 0.0f);
     EXPECT_EQ(r200.sampleData(1, 100), 0.0f);
     EXPECT_EQ(r200.sampleData(3, 0), 0.0f);
+    // The count holds for every slot, and slot 3 has no sample at all.
+    EXPECT_EQ(r200.samplesInFile, 0);
 
     // Cut inside the header: the sensitivities read as 0 and divide by zero.
     bytes.resize(40);
     EXPECT_THROW(read(bytes), Error);
 }
 
+// A K100 time step is four 16-bit values, one per slot, and counts only when all 8 bytes are
+// there. The declared length stays 2000 whatever the file holds.
+TEST_F(KrnReaderTest, K100SamplesInFileCountsWholeSteps) {
+    gen::K100Event ev;  // record length index 0: 2000 samples
+    for (int c = 0; c < 4; ++c) ev.samples[c] = std::vector<std::int16_t>(2000, 77);
+    const std::vector<std::uint8_t> bytes = gen::writeK100(ev);
+    struct Row {
+        std::size_t size;
+        std::int32_t held;
+    };
+    const Row rows[] = {{512, 0},
+                        {512 + 7, 0},
+                        {512 + 8, 1},
+                        {512 + 8 * 1000 - 1, 999},
+                        {512 + 8 * 1000, 1000},
+                        {512 + 8 * 2000 - 1, 1999},
+                        {512 + 8 * 2000, 2000},
+                        {512 + 8 * 2000 + 64, 2000}};  // bytes after the samples do not count
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "size " << row.size);
+        const SampleRecord r = readSized(bytes, row.size);
+        EXPECT_EQ(r.nSamplesPerChannel, 2000);
+        EXPECT_EQ(r.samplesInFile, row.held);
+        for (int c = 0; c < 4; ++c) {
+            if (row.held > 0) EXPECT_NE(r.sampleData(c, row.held - 1), 0.0f) << "slot " << c;
+            // The step at index held may be there in part, so the zeros are certain after it.
+            EXPECT_TRUE(zeroFrom(r, c, row.held + 1)) << "slot " << c;
+        }
+    }
+}
+
+// Each K200 channel has a block of its own, so a cut file can hold group 1 whole and group 2 in
+// part or not at all. Within a group, slot 3 lies last and limits the count.
+TEST_F(KrnReaderTest, K200SamplesInFileBelongToTheGroupRead) {
+    gen::K200Event ev;
+    ev.header.regLengthIndex = 0;  // 5000 samples, 10240-byte blocks
+    for (int k = 0; k < 8; ++k) ev.samples[k] = std::vector<std::int16_t>(5000, 1100);
+    const std::vector<std::uint8_t> bytes = gen::writeK200(ev);
+    const std::size_t first = gen::k200DataStart(ev.header);
+    const std::size_t second = gen::k200DataStart(ev.header, 2);
+    const std::size_t slot3 = 3 * 10240;  // from the start of the group's samples
+    struct Row {
+        std::size_t size;
+        std::int32_t held[2];  // by group
+    };
+    const Row rows[] = {{first, {0, 0}},
+                        {first + slot3 + 2 * 1234, {1234, 0}},
+                        {first + slot3 + 2 * 1234 + 1, {1234, 0}},  // half a sample more
+                        {second, {5000, 0}},
+                        {second + slot3 + 2 * 4999, {5000, 4999}},
+                        {second + slot3 + 2 * 5000, {5000, 5000}},  // only padding is cut
+                        {bytes.size(), {5000, 5000}}};
+    for (const Row& row : rows) {
+        for (int group : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "size " << row.size << " group " << group);
+            const std::int32_t held = row.held[group - 1];
+            const SampleRecord r = readSized(bytes, row.size, group);
+            EXPECT_EQ(r.nSamplesPerChannel, 5000);
+            EXPECT_EQ(r.samplesInFile, held);
+            if (held > 0) EXPECT_NE(r.sampleData(3, held - 1), 0.0f);
+            EXPECT_TRUE(zeroFrom(r, 3, held + 1));
+        }
+    }
+}
+
+// The count behind samplesInFile: whole frames from start on, at most n.
+TEST(KrnFramesHeld, CountsWholeFramesUpToTheDeclaredLength) {
+    EXPECT_EQ(framesHeld(512, 512, 8, 2000), 0);
+    EXPECT_EQ(framesHeld(519, 512, 8, 2000), 0);
+    EXPECT_EQ(framesHeld(520, 512, 8, 2000), 1);
+    EXPECT_EQ(framesHeld(8514, 512, 8, 2000), 1000);
+    EXPECT_EQ(framesHeld(16512, 512, 8, 2000), 2000);
+    EXPECT_EQ(framesHeld(99999, 512, 8, 2000), 2000);
+    // A file that ends before start holds nothing; the unsigned difference must not wrap.
+    EXPECT_EQ(framesHeld(100, 512, 8, 2000), 0);
+}
+
 }  // namespace
 }  // namespace krnz
